Inside the sandbox, /etc and /var should read like the host's. Anything the host mounts separately below them is lost, though: a container's bind-mounted /etc/hostname, or a /var/tmp on its own filesystem, shows whatever lies underneath the mount, often nothing. Tests then run against a machine that does not match the real one. Regular files and directories mounted below /etc and /var should be readable in the sandbox with their owner and mode, while writes to them stay private. /var/log must still start empty, and a mount that cannot be carried over must not make the sandbox fail.

The constructor puts an overlay over /etc and another over /var, with the host's directory as lowerdir and an upper directory in the private /tmp. The comment above that loop says the overlays keep the host's /etc and /var readable while every write lands in the private upper layer. That holds for the filesystem that contains the lower directory, but an overlay does not descend into other mounts below it.

When the host has a separate mount at some path below /var, the overlay shows the directory on which that filesystem is mounted, not the filesystem itself. The same goes for single files. Container runtimes commonly bind-mount /etc/hostname, /etc/hosts and /etc/resolv.conf, and the files beneath those mounts are usually empty. The program under test then reads an empty file where the machine has a filled one, and nothing reports it.

The harness already relies on this promise: one of its tests expects /etc/passwd to exist with the message that the host's /etc stays readable. So I treat this as a gap in what the sandbox claims to do, not as a new mode that callers have to request. The public interface can stay as it is.

The file already has a pattern that fits. Kept directories are opened with O_PATH before the layers go up, and bind_back later reaches them through /proc/self/fd. A descriptor still refers to the right mount after its path has been covered, so I can hold the nested mounts in the same way. The struct then describes files as well as directories, so held_dir becomes held_path.

Binding the nested mounts back as bind_back does would be the shortest solution, but it is wrong here. Kept directories are meant to be the real ones, whereas a test that writes below /var must not touch the host. A read-only bind would protect the host but would make those paths refuse writes that the rest of /var accepts. A directory therefore gets its own overlay, with the held descriptor as lowerdir and its own upper and work directories.

An overlay cannot cover a single file, so a regular file is copied into the /etc or /var overlay at its own path. The copy is private because that overlay is already mounted when the copying starts. I call chown on the target first and copy only if that succeeds, and fs::copy_file brings the permission bits along. Sockets, device nodes and other kinds of mount point are left as they are today.

Ownership needs care for directories too. The root of an overlay takes its owner and mode from the upper directory, not from the lower one. A separately mounted /var/tmp with mode 1777 would otherwise appear as a root-owned directory with the default mode, and a program running as another user could not write there. I therefore set the owner and mode of the upper directory from fstat on the held descriptor before mounting.

The list of mounts comes from /proc/self/mountinfo, whose fifth field is the mount point. The kernel escapes spaces, tabs, newlines and backslashes there as a backslash and three octal digits, so a mount at "/var/lib/my data" is written as /var/lib/my\040data. The field has to be unescaped before it can be opened. If mountinfo cannot be read, the list is empty and the sandbox comes up as it does now.

Order and duplicates matter. Two mounts stacked on the same path give two lines with the same mount point, and opening that path reaches the top one in either case. A std::set keeps each path once, and its ordering puts /var/lib before /var/lib/data, so the overlay of a parent never goes up over that of a child. I open with O_NOFOLLOW, because a listed path may be covered by a later mount that has a symlink in its place.

/var/log has to stay out of this. The constructor mounts an empty tmpfs there so that tests comparing new log files start from nothing, and restoring a host mount at or below it would be wasted work, since the tmpfs goes up afterwards. The filter therefore skips /var/log itself and everything below it. /etc and /var themselves are not nested mounts either, because lowerdir=/var already resolves to whatever is mounted at /var.

Not every filesystem can serve as a lower layer, and an overlay stacked on too many others is refused. Today such a host still gets a working sandbox, so a failure here must not go through mount_or_fail, which would set why_ and make the tests skip. The helper returns whether it mounted something, and the constructor records only those paths in mounts_. The destructor, which unmounts in reverse order, then needs no change.

Take a container where /etc/hostname is a bind mount containing "build-1\n" over an empty file. Today read_file("/etc/hostname") returns "" in the sandbox, because the overlay sees only the empty file underneath. With the copy in place it returns "build-1\n", and a test that overwrites the file changes only the private copy. For a tmpfs at /var/tmp holding a file named probe, exists("/var/tmp/probe") is false today and becomes true.

Kept directories still come last. If the checkout lies on a filesystem mounted below /var, the new overlay covers it first. same_directory then sees a different device, and bind_back puts the real directory on top. A mount inside a kept directory also comes back with it, since that bind is recursive.

A test can pin this down with two sandboxes and no change to the host. The outer one calls mount_tmpfs on a directory below /var and writes a file there, and the inner one should read the same content. Overwriting the file in the inner sandbox and reading it again after that sandbox is gone should give the old content, which proves the writes are private. A second case should mount something below /var/log in the outer sandbox and expect /var/log to be empty in the inner one. The overlay on an overlay that this needs is probably within the kernel's stacking limit on a plain host, but that should be checked on the build machines.

@@ -1,6 +1,7 @@
 // Private mount namespace with fresh layers over the paths the programs use.
 // The checkout, the build tree and the shared test data stay visible at their
-// own paths whatever those layers cover (a clone under /tmp, say).
+// own paths whatever those layers cover (a clone under /tmp, say). Files and
+// directories that the host mounts below /etc and /var show through as well.
 #include "harness/sandbox.hpp"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,14 +44,23 @@
 // build tree, files of the checkout, the shared test data (when present).
 const char* const KEPT_DIRS[] = {VAREK_SOURCE_DIR, VAREK_BUILD_DIR, VAREK_SHARED_DATA_DIR};
 
-// A kept directory, held open while the private layers go up over its path.
-struct held_dir {
+// Host directories that stay readable under a private, writable overlay.
+const char* const OVERLAID_DIRS[] = {"/etc", "/var"};
+
+// Starts empty in every sandbox, whatever the host has there.
+const char* const LOG_DIR = "/var/log";
+
+// A file or directory, held open while the private layers go up over its path.
+struct held_path {
   std::string path;
   int fd;
 };
 
-std::vector<held_dir> open_kept_dirs() {
-  std::vector<held_dir> held;
+// Reaches what fd holds open, even when its own path is covered.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+std::vector<held_path> open_kept_dirs() {
+  std::vector<held_path> held;
   for (const char* dir : KEPT_DIRS) {
     std::error_code ec;
     std::string path = fs::canonical(dir, ec).string();
@@ -57,7 +69,7 @@
   }
   // Parents first: binding a checkout back also brings a build tree inside it.
   std::sort(held.begin(), held.end(),
-            [](const held_dir& a, const held_dir& b) { return a.path < b.path; });
+            [](const held_path& a, const held_path& b) { return a.path < b.path; });
   return held;
 }
 
@@ -67,43 +79,120 @@
          was.st_ino == now.st_ino;
 }
 
+bool is_below(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three
+// octal digits.
+std::string unescape_mount_point(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Where the host has further mounts below the overlaid directories: each path
+// once, parents first.
+std::set<std::string> nested_mount_points() {
+  std::set<std::string> points;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The mount point follows the mount's id, its parent's, device and root.
+    std::istringstream fields(line);
+    std::string skipped, point;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    point = unescape_mount_point(point);
+    if (point == LOG_DIR || is_below(point, LOG_DIR)) continue;
+    for (const char* dir : OVERLAID_DIRS)
+      if (is_below(point, dir)) points.insert(point);
+  }
+  return points;
+}
+
+std::vector<held_path> open_nested_mounts() {
+  std::vector<held_path> held;
+  for (const std::string& path : nested_mount_points()) {
+    int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) held.push_back({path, fd});
+  }
+  return held;
+}
+
+// Creates the private directories of an overlay over lower; returns its options.
+std::string overlay_options(const std::string& lower, const std::string& store) {
+  fs::create_directories(store + "/upper");
+  fs::create_directories(store + "/work");
+  return "lowerdir=" + lower + ",upperdir=" + store + "/upper,workdir=" + store + "/work";
+}
+
+// Shows a nested mount of the host at its path again, writes staying private:
+// a directory through an overlay of its own, a regular file as a copy. True
+// when that left a new mount at the path.
+bool restore_nested(const held_path& nested) {
+  struct stat st;
+  if (fstat(nested.fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    std::error_code ec;
+    if (chown(nested.path.c_str(), st.st_uid, st.st_gid) == 0)
+      fs::copy_file(fd_path(nested.fd), nested.path, fs::copy_options::overwrite_existing, ec);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  std::string store = "/tmp/.sandbox/nested/" + std::to_string(nested.fd);
+  std::string opts = overlay_options(fd_path(nested.fd), store);
+  // The root of an overlay has the owner and mode of its upper directory.
+  std::string upper = store + "/upper";
+  if (chown(upper.c_str(), st.st_uid, st.st_gid) != 0) return false;
+  if (chmod(upper.c_str(), st.st_mode & 07777) != 0) return false;
+  return mount("overlay", nested.path.c_str(), "overlay", 0, opts.c_str()) == 0;
+}
+
 }  // namespace
 
 sandbox::sandbox() {
   why_ = enter_private_namespace();
   if (!ok()) return;
-  std::vector<held_dir> kept = open_kept_dirs();
+  std::vector<held_path> kept = open_kept_dirs();
+  std::vector<held_path> nested = open_nested_mounts();
   try {
     mount_or_fail("sandbox", "/tmp", "tmpfs", 0, "mode=1777");
     // Overlays keep the host's /etc and /var readable (passwd, ld.so.cache,
     // Apache's modules...) while every write lands in the private upper layer.
-    for (const char* dir : {"etc", "var"}) {
-      std::string upper = std::string("/tmp/.sandbox/") + dir;
-      fs::create_directories(upper + "/upper");
-      fs::create_directories(upper + "/work");
-      std::string opts = "lowerdir=/" + std::string(dir) + ",upperdir=" + upper +
-                         "/upper,workdir=" + upper + "/work";
-      mount_or_fail("overlay", (std::string("/") + dir).c_str(), "overlay", 0, opts.c_str());
+    for (const char* dir : OVERLAID_DIRS) {
+      std::string opts = overlay_options(dir, std::string("/tmp/.sandbox") + dir);
+      mount_or_fail("overlay", dir, "overlay", 0, opts.c_str());
     }
+    // An overlay leaves out what is mounted further down in its lower layer.
+    // Not every filesystem can be layered: one that cannot stays left out.
+    for (const held_path& mounted : nested)
+      if (restore_nested(mounted)) mounts_.push_back(mounted.path);
     // The host keeps writing its own logs (dpkg, syslog...), and changes
     // below an overlay's lower layer show through: tests that compare what
     // appeared under /var/log start from an empty one instead.
-    mount_or_fail("sandbox-log", "/var/log", "tmpfs", 0, "mode=755");
+    mount_or_fail("sandbox-log", LOG_DIR, "tmpfs", 0, "mode=755");
     build_dev();
-    for (const held_dir& dir : kept)
+    for (const held_path& dir : kept)
       if (!same_directory(dir.fd, dir.path)) bind_back(dir.fd, dir.path);
   } catch (const std::exception& e) {
     why_ = e.what();
   }
-  for (const held_dir& dir : kept) close(dir.fd);
+  for (const held_path& dir : kept) close(dir.fd);
+  for (const held_path& mounted : nested) close(mounted.fd);
 }
 
 // Mounts the directory open as fd, which a private layer now covers, back at
 // its own path: tests see the real one, not a copy or an overlay of it.
 void sandbox::bind_back(int fd, const std::string& path) {
   fs::create_directories(path);
-  std::string source = "/proc/self/fd/" + std::to_string(fd);
-  mount_or_fail(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+  mount_or_fail(fd_path(fd).c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
 }
 
 // A minimal /dev of our own, so /dev/log can be bound whatever the host has.
